When no replacement function is in place, TellUser, AskUser and AskYesOrNoOnly open a message box even if the process has no QApplication, for example in a console tool, a test without a GUI, or code that runs before or after the application object exists. Qt then ends the program with its own complaint about widgets, and the caption and text that the caller wanted to report are lost. In that situation the message or question should appear in Qt's warning output, and a question should count as No. Replacement functions and normal GUI use should behave as they do today.

Each of the three functions first hands over to the replacement function if there is one, and otherwise goes straight to a QMessageBox. AskYesOrNoOnly constructs a YesOrNoBox, AskUser calls QMessageBox::question, and TellUser calls QMessageBox::warning. None of them checks whether a widget can be created at all. Qt requires a QApplication for any QWidget and calls qFatal when there is none, so the process aborts inside the box's constructor.

The abort itself is bad, but the lost text is worse. TellUser mostly carries error messages, since callers pass it things like scan.error or refusal.message. If such a call happens without a QApplication, the output holds only Qt's statement that a QApplication must be constructed first. The actual error never appears, so whoever looks into it starts from the wrong problem. A test that forgets to install its own function and runs without a GUI would meet exactly this.

Most dialog callers pass `this` as parent, and a living widget already implies a QApplication, so they never reach this case. It matters for calls with a null parent, which are probably possible where the parent is handed on from elsewhere, as with m_parent in the mapping form. I therefore want the check inside these functions and not at the call sites, which should not need to know how a message is delivered.

The check has to ask for a QApplication, not merely for any application object. A console program may well have a QCoreApplication, and a QGuiApplication cannot carry widgets either. A qobject_cast of QCoreApplication::instance() to QApplication gives the right answer for both, and also for a null instance before construction or after destruction. Testing the instance for null alone would still let the QCoreApplication case abort.

For the fallback I use qWarning, because it works without an application object and respects an installed message handler. Throwing an exception would be the other obvious choice, but TellUser returns void and AskUser returns a plain bool, so callers have no reason to expect one. A question must still return something, and No is the sensible value: AskUser already treats Esc or a closed window as No, and true should mean that somebody chose Yes. For AskYesOrNoOnly this is less comfortable, because the function exists so that No is not given by accident. However, nobody can press either button here, and the warning states that No was assumed.

Take TellUser(nullptr, "Import", "The file cannot be read") in a process with only a QCoreApplication. At present it aborts in QMessageBox::warning. With the new lines it writes "Message not shown without a QApplication: Import: The file cannot be read" and returns. AskUser(nullptr, "", "Overwrite it?") in the same process aborts today; afterwards it writes "Question answered No without a QApplication: Overwrite it?" and returns false. The caption and its colon are left out when the caption is empty, so the line does not contain a stray separator.

The order of the checks matters. The replacement function must still come first, because tests without a GUI rely on it to answer questions and collect messages, and they must not get a warning or a forced No. The new check therefore sits between that hand-over and the box. With a QApplication present the check passes and the same box calls run with the same arguments. The comment at the top of the source speaks only of a replaceable function or a message box, so it needs a sentence about this third outcome.

A test should run with a QCoreApplication only and install a message handler with qInstallMessageHandler. It should pin down that TellUser returns and that the captured warning contains both caption and text, and that AskUser and AskYesOrNoOnly return false with the question in the warning. One more case should install a question function that returns true and check that both question functions still return true without any warning. An empty caption deserves a short case too.

@@ -3,10 +3,15 @@
  * to a modal message box. AskUser and AskYesOrNoOnly share one question function, so replacing it
  * redirects both. The setters return the previous function, so a caller can put it back
  * afterwards.
+ *
+ * Without a QApplication no message box can be created. The text then goes to Qt's warning output
+ * instead, and a question counts as answered with No.
  */
 #include "ui/common/messageasker.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -56,12 +61,35 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// Whether a message box can be created. Qt aborts the program when a widget is
+// constructed without a QApplication; a QCoreApplication is not enough.
+bool canShowBox()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stands in for a box that cannot be created, so that its text is not lost.
+// `outcome` says what became of the message or question.
+void reportWithoutBox(const char *outcome, const QString &caption, const QString &text)
+{
+    QDebug line = qWarning();
+    line.noquote().nospace() << outcome << " without a QApplication: ";
+    if (!caption.isEmpty())
+        line << caption << ": ";
+    line << text;
+}
+
 } // namespace
 
 bool AskYesOrNoOnly(QWidget *parent, const QString &caption, const QString &text)
 {
     if (currentQuestion())
         return currentQuestion()(parent, caption, text);
+    if (!canShowBox()) {
+        // Nobody can press a button, and true must mean that somebody chose Yes.
+        reportWithoutBox("Question answered No", caption, text);
+        return false;
+    }
     YesOrNoBox box(parent, caption, text);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Yes);
@@ -80,6 +108,10 @@
 {
     if (currentQuestion())
         return currentQuestion()(parent, caption, text);
+    if (!canShowBox()) {
+        reportWithoutBox("Question answered No", caption, text);
+        return false;
+    }
     // Unlike in YesOrNoBox, Esc or closing the window answers No here.
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
@@ -98,6 +130,10 @@
         current()(parent, caption, text);
         return;
     }
+    if (!canShowBox()) {
+        reportWithoutBox("Message not shown", caption, text);
+        return;
+    }
     QMessageBox::warning(parent, caption, text);
 }
 
